The video page's screen-proportion measurement should begin from the proportion already stored as RATIO, but the tests pin that only in the box arithmetic. Whole-measurement runs always use a component whose RATIO is 1.000000 and keep no picture of the screen, so a measurement that ignored the stored value would still pass.

Please cover the starting rectangle on the VGA screen for several previous proportions. Through the component file, cover a usable RATIO, a RATIO just written by an earlier measurement, and a RATIO that is empty, not a number or out of range. The existing checks stay.

The measurement takes a previous proportion so that a user who measures again starts from the last shape instead of from a square. That value travels a long way: it is text in the component file, then a number, then the height of a box, then pixels on the graphics screen. The tests should follow it along that whole path, and today they stop early.

The box arithmetic has two checks with a previous proportion other than 1.0: 0.75 on a VGA screen gives height 32, and 2.4 on a CGA screen gives width 42 and height 101. Neither of them says that the corner stays where it is. These checks call `proportion_box` directly, so they say nothing about whether the measurement hands its previous proportion on.

The fixture almost allows the next step. `measure` has a `previous` parameter with the default 1.0, and it already copies the raster at each key wait into `rasters_`. A test on the open screen therefore only needs to pass another value and look at the first raster.

The whole measurement is the weaker spot. `component` writes the literal text `RATIO = 1.000000`, which gives the same starting square as a missing or unusable value. `whole` installs the plain key source and keeps no raster. If `proportion_measurement` passed a constant 1.0 on, a run through these two helpers could not reveal it.

So `whole` has to keep rasters as `measure` does. I could copy the capturing key source into `whole`, but the two functions already repeat the same `KeyScript`, the same -2 start value, the same catch of `OutOfKeys` and the same reset of the key source. I prefer one function, `run`, that takes the keys and a callable for the measurement. `measure` then calls it with `proportion_measure(previous)`, and `whole` calls it with `proportion_measurement(session(), "test.khw")`.

The results of both helpers stay what they are. `run` returns what the callable returns, or -2 when the script runs out of keys, and it clears the key source in both cases. The key source still ends in the script's own source, so the keys arrive in the same order. A wait in text mode is harmless too, because `graphics_raster` is documented to give an empty view for the text driver, and that simply stores an empty vector.

The cost is memory in the whole runs. A VGA raster is 640 by 480 bytes, about 300 KB, and a run of 291 keys now keeps roughly 90 MB until the next run or the end of the test. `KeysStopAtTheirLimits` already keeps 701 rasters in one run, so this stays well below what the suite accepts today, and I see no need for a special mode that keeps only the first raster.

For `component` I add a second parameter, `ratio`, with the default `"1.000000"`. Calls that pass only the adapter name write the same bytes as before. A separate helper for files with another RATIO would duplicate the two mode switches that open the component afresh, and those are exactly the part that must not differ between tests.

In the box test I use the previous proportions 0.2, 0.75, 2.0 and 5.0 on the VGA screen. The width is 42, so the heights are 42 times the proportion, rounded: 8.4 gives 8, 31.5 gives 32, and 84 and 210 are exact. I check the corner (127, 95) and the width along with the height, because the previous proportion should change the height alone. I leave out 5.0 on the CGA screen: 210 would not fit 200 pixel rows, and nothing at hand settles what the box should be there.

On the raster I use the same four values and press Enter at once. Take 0.75: the first raster must show an outline of 42 by 32, and Enter gives 32 / 42, which is 0.7619048 after rounding to 7 decimals. It is not 0.75, because whole pixels cannot express 0.75 at that width. Stating the value keeps somebody from later mistaking it for an error.

The value 0.2 is the interesting edge. It lies in range, but its box is 42 by 8, and 8 / 42 is about 0.190, below the lower limit of 0.2. The header documents that `proportion_measure` gives 0 for Enter out of range, so accepting this start unchanged yields 0. At the other end 210 / 42 is exactly 5.0, which is still in range and comes back as 5.0. The two cases together pin both limits on the raster.

Through the file, I start with `RATIO = 0.750000`, press left twice and then Enter. The first raster must be 42 by 32, the last 40 by 32, and the result 0.8, written as `0.800000` to the file and the store. With the helpers as they stand the test cannot even be set up, since the file always says 1.000000; from that square the same keys would give 42 / 40, which is 1.05. The numbers therefore separate a start from the stored value from a start from the square.

The next case chains measurements without opening the component again in between. After 58 keys right and 33 keys up the result is 0.75, and a second run that ends with Esc must begin at 42 by 32 and leave `0.750000` in the file. Then 40 keys left and 250 keys up from there give a width of 3 and a height of 282, far above 5, so RATIO becomes empty and the following run must begin at the square again. This covers the way the value returns from the written file into the next start.

Finally, values that cannot serve as a start must lead to the square of 42 by 42: an empty RATIO, `abc`, `0.1` and `6.000000`. Each run ends with Esc, so the result is 0 and the file must be byte for byte what it was, which also shows that a bad value is not silently repaired. In all these new tests I assert the number of rasters before I look at the first one, so a run that never reaches a key wait fails cleanly instead of reading an empty vector. The comment at the top of the file should name the new subject as well.

@@ -1,7 +1,7 @@
 // The screen-proportion measurement: the rectangle on the raster, its
 // exclusive-or redraw, the keys and their limits, the proportion and how
-// RATIO is written; and the whole measurement through the graphics switch
-// with the component file.
+// RATIO is written; the start from the previous proportion; and the whole
+// measurement through the graphics switch with the component file.
 #include "proportion.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,15 @@
   EXPECT_EQ(proportion_box(639, 479, 0.75).height, 32);  // 31.5 rounds up
   EXPECT_EQ(proportion_box(639, 199, 2.4).width, 42);    // CGA: 127 / 3
   EXPECT_EQ(proportion_box(639, 199, 2.4).height, 101);
+  // The previous proportion changes the height alone.
+  const std::pair<double, int> heights[] = {{0.2, 8}, {0.75, 32}, {2.0, 84}, {5.0, 210}};
+  for (auto [previous, height] : heights) {
+    const ProportionBox start = proportion_box(639, 479, previous);
+    EXPECT_EQ(start.x, 127) << previous;
+    EXPECT_EQ(start.y, 95) << previous;
+    EXPECT_EQ(start.width, 42) << previous;
+    EXPECT_EQ(start.height, height) << previous;
+  }
 
   struct KeyCase {
     uint16_t key;
@@ -133,8 +142,9 @@
     cnc::graphics_reset();
   }
 
-  // Runs the measurement on an open screen; each wait keeps the raster.
-  double measure(Keys keys, double previous = 1.0) {
+  // Runs a measurement with its keys; each wait keeps the raster. -2 when
+  // it waits for a key after the last one.
+  double run(Keys keys, const std::function<double()>& measurement) {
     KeyScript script(std::move(keys));
     std::function<bool()> inner = script.source();
     rasters_.clear();
@@ -145,11 +155,16 @@
     });
     double result = -2;
     try {
-      result = proportion_measure(previous);
+      result = measurement();
     } catch (const OutOfKeys&) {
     }
     cnc::keyboard_set_key_source(nullptr);
     return result;
+  }
+
+  // The measurement alone, on an open screen.
+  double measure(Keys keys, double previous = 1.0) {
+    return run(std::move(keys), [previous] { return proportion_measure(previous); });
   }
 
   // The VGA screen as the setup program's switch opens it: no text cursor.
@@ -181,6 +196,27 @@
   EXPECT_EQ(rasters_.back()[169 * 640 + 226], 3);
 }
 
+TEST_F(Measurement, ThePreviousProportionGivesTheStartingRectangle) {
+  ASSERT_TRUE(open_vga());
+  struct Case {
+    double previous;
+    int height;
+    double accepted;  // what Enter gives at once
+  };
+  const Case cases[] = {
+      {0.2, 8, 0},  // 8 / 42 lies below the range
+      {0.75, 32, 0.7619048},
+      {2.0, 84, 2.0},
+      {5.0, 210, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.previous);
+    EXPECT_DOUBLE_EQ(measure({cnc::KEY_ENTER}, c.previous), c.accepted);
+    ASSERT_EQ(rasters_.size(), 1u);
+    EXPECT_EQ(lit(rasters_.front(), 640), outline(127, 95, 42, c.height));
+  }
+}
+
 TEST_F(Measurement, KeysStopAtTheirLimits) {
   ASSERT_TRUE(open_vga());
   // 3 x 3 at the least.
@@ -226,22 +262,14 @@
     session_reset();
     Measurement::TearDown();
   }
-  void component(const std::string& grafvideo) {
-    testing_support::write_file("test.khw", "GRAFVIDEO = " + grafvideo + "\nRATIO = 1.000000\nOTHER = 1\n");
+  void component(const std::string& grafvideo, const std::string& ratio = "1.000000") {
+    testing_support::write_file("test.khw", "GRAFVIDEO = " + grafvideo + "\nRATIO = " + ratio + "\nOTHER = 1\n");
     // Open afresh, as the page menu does: the store holds this file's keys.
     ASSERT_EQ(screen_mode_switch(session(), SCREEN_TEXT), SwitchResult::done);
     ASSERT_EQ(screen_mode_switch(session(), SCREEN_COMPONENT_OPEN, "test.khw"), SwitchResult::done);
   }
   double whole(Keys keys) {
-    KeyScript script(std::move(keys));
-    cnc::keyboard_set_key_source(script.source());
-    double result = -2;
-    try {
-      result = proportion_measurement(session(), "test.khw");
-    } catch (const OutOfKeys&) {
-    }
-    cnc::keyboard_set_key_source(nullptr);
-    return result;
+    return run(std::move(keys), [] { return proportion_measurement(session(), "test.khw"); });
   }
   std::string file_ratio() {
     std::vector<cnc::ConfigPair> pairs;
@@ -270,6 +298,43 @@
   EXPECT_DOUBLE_EQ(whole(repeat(LEFT, 40) + repeat(UP, 250) + Keys{cnc::KEY_ENTER}), 0);
   EXPECT_EQ(file_ratio(), "");
   EXPECT_EQ(cnc::config_value("RATIO"), "");
+}
+
+TEST_F(WholeMeasurement, RatioOfTheFileGivesTheStartingRectangle) {
+  component("VGA", "0.750000");
+  EXPECT_DOUBLE_EQ(whole(repeat(LEFT, 2) + Keys{cnc::KEY_ENTER}), 0.8);
+  ASSERT_EQ(rasters_.size(), 3u);
+  EXPECT_EQ(lit(rasters_.front(), 640), outline(127, 95, 42, 32));
+  EXPECT_EQ(lit(rasters_.back(), 640), outline(127, 95, 40, 32));
+  EXPECT_EQ(file_ratio(), "0.800000");
+  EXPECT_EQ(cnc::config_value("RATIO"), "0.800000");
+}
+
+TEST_F(WholeMeasurement, TheNextMeasurementStartsFromTheWrittenRatio) {
+  component("VGA");
+  ASSERT_DOUBLE_EQ(whole(repeat(RIGHT, 58) + repeat(UP, 33) + Keys{cnc::KEY_ENTER}), 0.75);
+  EXPECT_DOUBLE_EQ(whole({cnc::KEY_ESCAPE}), 0);
+  ASSERT_EQ(rasters_.size(), 1u);
+  EXPECT_EQ(lit(rasters_.front(), 640), outline(127, 95, 42, 32));
+  EXPECT_EQ(file_ratio(), "0.750000");
+  // 3 wide, 282 high: RATIO is written empty, the next start is the square.
+  ASSERT_DOUBLE_EQ(whole(repeat(LEFT, 40) + repeat(UP, 250) + Keys{cnc::KEY_ENTER}), 0);
+  EXPECT_DOUBLE_EQ(whole({cnc::KEY_ESCAPE}), 0);
+  ASSERT_EQ(rasters_.size(), 1u);
+  EXPECT_EQ(lit(rasters_.front(), 640), outline(127, 95, 42, 42));
+  EXPECT_EQ(file_ratio(), "");
+}
+
+TEST_F(WholeMeasurement, AnUnusableRatioStartsFromTheSquare) {
+  for (const char* ratio : {"", "abc", "0.1", "6.000000"}) {
+    SCOPED_TRACE(ratio);
+    component("VGA", ratio);
+    const std::string before = testing_support::read_file("test.khw");
+    EXPECT_DOUBLE_EQ(whole({cnc::KEY_ESCAPE}), 0);
+    ASSERT_EQ(rasters_.size(), 1u);
+    EXPECT_EQ(lit(rasters_.front(), 640), outline(127, 95, 42, 42));
+    EXPECT_EQ(testing_support::read_file("test.khw"), before);
+  }
 }
 
 TEST_F(WholeMeasurement, EscOrNoGraphicsWritesNothing) {
